The end-to-end drawer test looks at the printed jobs right after the agent replies, while the spooler may still be working. A slow receipt can fail the test, and a job wrongly printed for the drawer can slip past. Both checks should judge settled print results.

The test reads `box.Jobs()` in two places, and both times immediately after a request has been answered. `Jobs()` returns the jobs the print queues have already printed, so it says nothing about a job the spooler has accepted but not finished. The scheduler is a separate process, and the agent probably replies "OK" once it has handed the job over. Whether it waits for the device as well still has to be checked, but the test should not depend on it.

The two checks go wrong in opposite directions. Suppose the agent wrongly spools a job for the drawer's "open\n". If that job is still pending, `box.Jobs()` is empty and the check that a drawer never prints passes. With the new lines the queue goes idle first, the list then holds one job, and the check fails as it should. For the receipt, a 20-byte body answered with "OK" while the job is still pending gives zero jobs at present, so `ASSERT_EQ(jobs.size(), 1u)` ends the test although nothing is broken. After the wait, the same run finds one job with those 20 bytes.

I use the waits that `CaptureQueue` already offers instead of a fixed sleep, which would be either too short on a loaded machine or wasted time on a fast one. For the drawer, `WaitUntilIdle` is enough, because no job is expected and an idle queue returns without a long wait. For the receipt I call `WaitForJobs` first and `WaitUntilIdle` after it. The first covers a job that has not reached the scheduler yet. The second makes sure the job is finished before its bytes are compared, and that a duplicate job is counted too.

Each wait is bounded at 20 seconds and is itself an expectation, so a stuck queue is reported as such, with the diagnostics. The existing checks on the number of jobs, the queue name and the exact bytes keep their strictness, and an agent that behaves correctly still passes them.

@@ -177,14 +177,25 @@
   EXPECT_EQ(ask(drawerQueue, "open\n", "open-3"), "");
   EXPECT_EQ(bus.Outputs().size(), 1u) << Diagnostics(box, bus);
   EXPECT_EQ(bus.State(), 0x00);
-  EXPECT_TRUE(box.Jobs().empty());
+  // A job spooled by mistake may still be on its way to the device: look
+  // only once the queue is idle.
+  testing_support::CaptureQueue& printer = box.Printer("0dd4:0200");
+  EXPECT_TRUE(printer.WaitUntilIdle(20s))
+      << printer.UnfinishedJobs() << " unfinished jobs\n" << Diagnostics(box, bus);
+  EXPECT_TRUE(box.Jobs().empty()) << "a drawer request was printed\n" << Diagnostics(box, bus);
 
   // The printer on the same bus prints through the spooler.
   static constexpr char kReceipt[] = "\x1b\x40Kassebon 42,00\n\x1d\x56\x00";
   const std::string receipt(kReceipt, sizeof kReceipt - 1);
   EXPECT_EQ(ask(printerQueue, receipt, "print-1"), "OK");
+  // The spooler may still be printing when the reply is here. Wait for the
+  // job, then for the queue to go idle: the job is whole by then, and a
+  // second one would be counted as well.
+  EXPECT_FALSE(printer.WaitForJobs(1, 20s).empty()) << Diagnostics(box, bus);
+  EXPECT_TRUE(printer.WaitUntilIdle(20s))
+      << printer.UnfinishedJobs() << " unfinished jobs\n" << Diagnostics(box, bus);
   auto jobs = box.Jobs();
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 1u) << Diagnostics(box, bus);
   EXPECT_EQ(jobs[0].queue, "0dd4-0200");
   EXPECT_EQ(jobs[0].bytes, receipt);
 
